The limit tests for the question import leave some edge cases open. The over-long texts consist of one-byte letters only, so a bound that counted characters instead of bytes would still pass. The text and part bounds are also tried only on files with a single question. Nothing pins that an over-long text leaves the other questions of its file in place, or that parts are counted for each question separately. Please cover these cases, the part bound for every reader, so that a later change to the readers cannot quietly alter what a mixed file yields.

The text bound, `max_text_bytes`, is 1 MiB, which is 1048576 bytes. The present test builds `big` and `fits` from the letter y, one byte over the bound and exactly on it. Because y takes one byte, the number of characters and the number of bytes are the same in both strings. The cases therefore pin the value of the bound but not its unit.

The unit matters for this import, since German texts contain umlauts and an ä takes two bytes in UTF-8. Take 524289 copies of ä: that is 524289 characters but 1048578 bytes, two bytes over the bound. The present cases hold no such text, so a check that counted characters would accept it and still pass all of them. With the new case, the GIFT reader has to mark the question invalid with "Question text: text longer than 1 MiB". Its counterpart, 524288 copies, is exactly 1048576 bytes and has to stay valid. Together they exclude a character count and also a limit that is too strict for multi-byte text.

I put both strings into the existing table of cases, because they ask the same question as the GIFT body rows beside them and the loop over the table can check them unchanged. To build them I need a string repeated many times, and a fill constructor of `std::string` takes a single `char`, which cannot hold a two-byte letter. The helper `times` already does this, but it is defined below the test that now needs it. I move it above the first test with its body unchanged. A second loop inside the test would only duplicate it.

The second gap is the scope of the text bound. An over-long text does not throw; it leaves a candidate in the result with `valid` false and an error. The present cases each hold one question, so they cannot tell a reader that marks one question from a reader that drops or spoils the rest of the file. For the person importing, that difference is large: one bad question among many should cost only that question.

So I add a GIFT text with three questions, of which only the middle one is too long. The result must have three entries, the first and third valid and the second invalid with the known message. A reader that stopped at the bad question would return fewer entries, and the size check would catch it. I use `ASSERT_EQ` for the size because the following lines index into the list.

The same test covers the table form, where the error also names a row. The present table case has its long text directly below the header and expects "Row 2: Question text: text longer than 1 MiB". A number fixed at 2 would satisfy that. In the new text the long body stands in the second row below the header, so the error has to begin with "Row 3: ". For the rows around it I check only that they are still counted, since whether a table row without a type column is valid is not the subject of this test.

The third gap concerns `max_parts`, which is 100 and is meant for one question. The existing test reads one question at the bound and expects one entry. If a reader forgot to restart its count between questions, that test would still pass. A file with two questions of 100 parts each would then be refused at the 101st part, although neither question breaks the rule. The new test expects two entries for such a file.

The opposite direction deserves a check as well. Unlike a long text, too many parts refuse the whole file. I therefore pair a question of 100 parts with one of 101, in both orders, and expect "A question of the file has more than 100 answers, pairs or gaps" each time. The order matters because a reader could conceivably check only the first question it meets, or lose a refusal when a good question follows.

To run this over all the shapes, I need two questions in one text, and plain concatenation is wrong for some formats. Two `<quiz>` elements one after the other are not a well-formed XML document, and a repeated header row in a table would be read as data. The new helper `two_questions` drops the inner quiz tags for XML, drops the second header for CSV, and separates GIFT and Aiken questions with blank lines. I prefer this to limiting the test to the two plain text formats, because each reader probably keeps its own count and could get it wrong on its own.

Nothing in the import itself has to change. The expectations follow from the documented contract: the text bound is in bytes, single bad questions stay in the list, and the part bound belongs to one question. The existing checks all remain. The added cost is small: a few more texts of about 1 MiB, and part texts that stay short because they go only to 101 parts. I leave the memory test with its much larger questions alone, since it measures something different.

@@ -56,6 +56,14 @@
   return "no error";
 }
 
+// `n` copies of `part` joined.
+std::string times(std::string_view part, std::size_t n) {
+  std::string out;
+  out.reserve(part.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
 TEST_F(Limits, EveryReaderRefusesMoreQuestionsThanTheBound) {
   for (const char* format : {"csv", "gift", "aiken", "xml", "auto"}) {
     SCOPED_TRACE(format);
@@ -75,6 +83,9 @@
   // exactly on it.
   const std::string big(zv::question::text_limit::max_text_bytes + 1, 'y');
   const std::string fits(zv::question::text_limit::max_text_bytes, 'y');
+  // The letter ä takes two bytes: both strings are far below the bound when counted in characters.
+  const std::string wide_big = times("ä", zv::question::text_limit::max_text_bytes / 2 + 1);
+  const std::string wide_fits = times("ä", zv::question::text_limit::max_text_bytes / 2);
   struct Case {
     std::string name, format, text;
     bool valid;
@@ -82,6 +93,8 @@
   } cases[] = {
       {"GIFT body", "gift", "::T::" + big + "{}", false, "Question text: text longer than 1 MiB"},
       {"GIFT body at the bound", "gift", "::T::" + fits + "{}", true, ""},
+      {"GIFT two-byte letters", "gift", "::T::" + wide_big + "{}", false, "Question text: text longer than 1 MiB"},
+      {"GIFT two-byte letters at the bound", "gift", "::T::" + wide_fits + "{}", true, ""},
       {"GIFT solution", "gift", "::T::Q{=" + big + "}", false, "Solution: text longer than 1 MiB"},
       {"table body", "csv", "Titel;Frage\nT;\"" + big + "\"", false, "Row 2: Question text: text longer than 1 MiB"},
       {"Moodle title", "xml", "<quiz><question type=\"essay\"><name><text>" + big + "</text></name></question></quiz>",
@@ -99,12 +112,19 @@
   }
 }
 
-// `n` copies of `part` joined.
-std::string times(std::string_view part, std::size_t n) {
-  std::string out;
-  out.reserve(part.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += part;
-  return out;
+// Only the question that holds the text is refused, neither its neighbours nor the file.
+TEST_F(Limits, ATextOverTheBoundLeavesTheOtherQuestionsInPlace) {
+  const std::string big(zv::question::text_limit::max_text_bytes + 1, 'y');
+  const auto gift = zv::transfer::import_parse::parse("gift", "::A::Q{}\n\n::B::" + big + "{}\n\n::C::Q{}");
+  ASSERT_EQ(gift.size(), 3u);
+  EXPECT_TRUE(gift[0].valid) << gift[0].error.value_or("-");
+  EXPECT_FALSE(gift[1].valid);
+  EXPECT_EQ(gift[1].error.value_or(""), "Question text: text longer than 1 MiB");
+  EXPECT_TRUE(gift[2].valid) << gift[2].error.value_or("-");
+  // A table's error names the row of the long text, here the second one below the header.
+  const auto table = zv::transfer::import_parse::parse("csv", "Titel;Frage\nA;a\nB;\"" + big + "\"\nC;c\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].error.value_or(""), "Row 3: Question text: text longer than 1 MiB");
 }
 
 // One question whose parts (choices, pairs, gap answers) number `n`, in each reader's form.
@@ -167,6 +187,37 @@
     // it must not count.
     const auto at_bound = zv::transfer::import_parse::parse(shape.format, shape.text(max_parts));
     EXPECT_EQ(at_bound.size(), 1u);
+  }
+}
+
+// One text holding two questions of the shape, with `first` and `second` parts.
+std::string two_questions(const PartShape& shape, std::size_t first, std::size_t second) {
+  std::string a = shape.text(first);
+  std::string b = shape.text(second);
+  if (shape.format == "xml") {
+    // Both questions stand in one quiz element.
+    a.resize(a.size() - std::string_view("</quiz>").size());
+    b.erase(0, std::string_view("<quiz>").size());
+  } else if (shape.format == "csv") {
+    // The header row stands only once.
+    b.erase(0, b.find('\n') + 1);
+  } else {
+    a += "\n\n";
+  }
+  return a + b;
+}
+
+// The parts are counted for each question by itself, and one question past the bound refuses the
+// whole text wherever it stands.
+TEST_F(Limits, ThePartsOfOneQuestionDoNotCountForTheNext) {
+  using zv::transfer::import_record::max_parts;
+  const std::string refused = "A question of the file has more than 100 answers, pairs or gaps";
+  for (const auto& shape : part_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto both = zv::transfer::import_parse::parse(shape.format, two_questions(shape, max_parts, max_parts));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(refusal(shape.format, two_questions(shape, max_parts, max_parts + 1)), refused);
+    EXPECT_EQ(refusal(shape.format, two_questions(shape, max_parts + 1, max_parts)), refused);
   }
 }
 
